When memory runs out while the registry, a registered name's entry or a tool instance is being made, callers get a std::bad_alloc exception instead of the documented out-of-memory code. Return those codes from initialising, registering and creating, so that callers' existing checks on the result handle the failure.

The three functions that allocate records here promise error codes, but they use plain `new`, which throws `std::bad_alloc` on failure. `ZctChunkToolInit` therefore returns `ZCT_OK` or throws, and has no path to `ZCT_INIT_NOMEMORY`. `ZctChunkToolRegisterImpl` returns `ZCT_REGISTER_NOMEMORY` when the name copy is null, and `ZctChunkToolCreate` returns `ZCT_CREATE_NOMEMORY` when the state list is null, but neither code covers a failure to allocate the record itself. The start-up code in zefa.cpp compares the results of Init and Register with 0 and takes its own failure path, and an exception bypasses that check.

I use `new (std::nothrow)` with a null check in all three places. A try/catch around each allocation would give the same codes with more nesting. Moving the records to the guarded heap with `QOR_NEW` is also possible, but then every matching `delete` has to change as well, which is more than this needs. The language version matters for the initialisers: the headers already use `if constexpr`, so this is at least C++17, where the initialiser is not evaluated after a nothrow allocation returns null. Neither `qor_strdup` nor `_ObjValCreate` runs in that case, so nothing is left to free.

Suppose the allocation of the registry record fails. Today `ZctChunkToolInit()` throws; with the check it returns 1 and `g_registry` stays null, so a later call can try again. Suppose instead that "generic" is being registered and the entry allocation fails. Today the call throws; afterwards it returns 1 and `g_registry->entries` is untouched, because the entry is linked last. For a registered "osevents" whose instance record cannot be allocated, `ZctChunkToolCreate` returns 3 and `*out` is null, since it is cleared at the start.

A test can replace the global `operator new` with one that throws on demand, because the default nothrow form calls it and turns the exception into null. It should pin down the three codes, the null `*out`, and that the same call succeeds once memory is available again. An exception thrown inside an implementation's own Create is a separate matter and still reaches the caller.

@@ -9,6 +9,7 @@
 #include "tools/zefa/zctconf.h"
 
 #include <cstring>
+#include <new>
 
 #include "foundation/runtime/qormem.h"
 
@@ -91,8 +92,11 @@
 
 int ZctChunkToolInit() {
     if (g_registry != nullptr) return ZCT_OK;
-    g_registry = new Registry{nullptr};
-    return ZCT_OK;
+    // The records of this file are allocated with std::nothrow, so that running out of memory is
+    // reported by the return code and not by an exception. After a failure here there is still no
+    // registry, and a later call may try again.
+    g_registry = new (std::nothrow) Registry{nullptr};
+    return g_registry != nullptr ? ZCT_OK : ZCT_INIT_NOMEMORY;
 }
 
 void ZctChunkToolExit() {
@@ -108,9 +112,10 @@
 int ZctChunkToolRegisterImpl(const char* name, const ZctChunkToolImpl* table) {
     if (g_registry == nullptr || name == nullptr) return ZCT_REGISTER_NOMEMORY;
     if (ZctHideRegistryFindEntry(name) != nullptr) return ZCT_REGISTER_TAKEN;
-    // The copy of the name is checked only after the entry is made; until then the entry is not
-    // linked, so dropping it leaves the registry unchanged.
-    auto* e = new Entry{qor_strdup(name), table, nullptr, g_registry->entries};
+    // The entry is linked only when both it and its copy of the name exist, so a failure of
+    // either allocation leaves the registry unchanged.
+    auto* e = new (std::nothrow) Entry{qor_strdup(name), table, nullptr, g_registry->entries};
+    if (e == nullptr) return ZCT_REGISTER_NOMEMORY;
     if (e->name == nullptr) {
         delete e;
         return ZCT_REGISTER_NOMEMORY;
@@ -139,7 +144,9 @@
     *out = nullptr;
     Entry* e = ZctHideRegistryFindEntry(name);
     if (e == nullptr || e->impl == nullptr) return ZCT_CREATE_NOIMPL;
-    auto* tool = new ZctChunkTool{e->name, e->impl, _ObjValCreate(), nullptr};
+    // When the instance itself cannot be allocated, its state list is not created either.
+    auto* tool = new (std::nothrow) ZctChunkTool{e->name, e->impl, _ObjValCreate(), nullptr};
+    if (tool == nullptr) return ZCT_CREATE_NOMEMORY;
     if (tool->state == nullptr) {
         delete tool;
         return ZCT_CREATE_NOMEMORY;
